The quiz catalog tests cover a teacher renamed and a quiz deleted by another copy of the program, but neither a teacher nor a quiz that another copy adds. A catalog that missed such additions, or lost the student's choice because of them, would pass unnoticed. Please cover both: after the catalog is closed and opened again, an added teacher should be listed and his quizzes found under his name, and an added quiz should be listed too. The teacher or quiz the student had chosen must stay chosen. Keep the existing checks.

The comment at the top of the file says what these tests promise: each time the panel opens it lists the teachers as they are then, a renamed teacher appears under his new name only, and the chosen teacher stays chosen. It says nothing about a teacher who is new. The comment on `CatalogOpening` in the catalog's header gives two reasons for reading the teachers again, namely that another copy may have added or renamed one. So the promise about additions exists in the program, while the description of this file leaves it out.

The quiz side has the same gap. The second test clicks "Оптика", opens the catalog again and expects it to be chosen still, then lets another copy delete it and expects "Механика". Both openings see either the same quizzes or one fewer. Neither sees one more, although a teacher adding a quiz while a student has the program running is the ordinary case in a classroom.

The gap matters because a rename or deletion and an addition can fail differently. An implementation that only corrected or dropped rows it already had could handle the first two and miss a new row. Conversely, one that rebuilt the list to show the new row could fall back to the first row and lose the choice. The useful check is therefore both facts together after one opening: the new row is there, and the chosen row has not changed.

For the quiz I extend the second test instead of writing another one. That test already has "Оптика" chosen through real button events, and its comment stresses the real click, so I want the addition to meet the same kind of choice. After the first reopening, another copy saves a quiz "Энергия" for `kTeacher`, the catalog opens again, the test waits for the "Энергия" row and then expects `chosen()` to be "Оптика". The start that follows now also runs after a list that has grown, and its expected question about "Оптика" stays as it is.

The name of the new quiz matters. The last check expects "Механика" after "Оптика" is deleted, because the catalog then starts from its first row. The list is probably sorted by text, so a name that sorts before "Механика" would become the first row and break that expectation. "Энергия" sorts after "Тепло", so the first row stays "Механика" and the deletion check keeps its exact value.

In values: today the first reopening finds "Механика", "Оптика" and "Тепло" on disk, and the test expects "Оптика" to be chosen. With the extra step, a second reopening finds four quizzes, the three plus "Энергия", and the test expects the "Энергия" row to exist and "Оптика" to be chosen. If the catalog kept its old rows, the wait for "Энергия" would time out and fail. If it rebuilt them and forgot the choice, `chosen()` would give "Механика" instead.

The added teacher gets a test of his own, because it needs a start with `kTeacher` alone. The student logs in, opens the catalog and sees "Механика". Another copy then loads the teachers' list, adds "Иванова" and saves a quiz "Реформы" for her. After reopening, the sorted rows of the teacher tree must be exactly "Иванова" and `kTeacher`, where only `kTeacher` was there before. The selected row must still be `kTeacher`, and choosing "Иванова" must bring up "Реформы". That last step shows that the new row leads to her catalog and is more than a name.

The choice of "Иванова" is deliberate as well. She comes after `kTeacher` in the teachers' file but before him in the alphabet. If the tree shows its rows in alphabetical order, a catalog that merely selected the first row would land on her, and the check on the selected teacher would catch it. I compare the rows through `TopRows`, which sorts them, so the test does not fix a display order that nothing here promises.

The other copy's work goes through `InOtherCopy`, which the deletion step already uses. It runs the change in a child process, so the window under test learns of it only through the data root, as it would from a real second copy. Making the change with a local `TTeachers` object would be shorter, but it would stay inside one process and not match what the file is about. The child returns "refused" when `AddAndSave` does not report `TListChange::Done`, so a failed preparation stops the test there and is not blamed on the catalog.

Closing and reopening the panel is currently a lambda, `openAgain`, local to the second test. The new test needs the same sequence, including the wait until the quiz list has rows, so I move it into the fixture class as `OpenAgain` with the same steps. Copying it would leave two versions of a timing-sensitive sequence to keep in step. The `chosen` lambda stays local, because only the second test asks about the chosen quiz repeatedly. As with the lambda, a failed `ASSERT_TRUE` inside the helper records the failure and returns to the test, so that behaviour does not change.

Two comments have to follow. The one at the top should name additions and also quizzes, since the second test is about them, and the one above the second test should say that the choice survives an added quiz. No check is relaxed: the expectations on "Оптика", on the start question and on "Механика" after the deletion keep their values. The new test also ends by expecting that no message box appeared, because reading a changed teachers' list should not interrupt the student.

@@ -1,7 +1,8 @@
 // The students' quiz catalog on a data root shared with another copy of the
 // program: each time its panel opens it lists the teachers as they are then,
-// a teacher renamed in the other copy under his new name only, and the
-// teacher the student had chosen stays chosen.
+// a teacher renamed in the other copy under his new name only and one added
+// there as well, and the teacher the student had chosen stays chosen. The
+// quizzes added or deleted in the other copy are followed in the same way.
 #include "support/other_copy.h"
 #include "toolkit/panel.h"
 #include "ui/catalog/catalog_area.h"
@@ -17,7 +18,18 @@
   return out;
 }
 
-class QuizCatalogOtherCopyTest : public QuizWindowTest {};
+class QuizCatalogOtherCopyTest : public QuizWindowTest {
+ protected:
+  // Closes the catalog and opens it again; waits until quizzes are listed.
+  void OpenAgain() {
+    Form->MenuHide(false);
+    Pump();
+    Form->Menu->MenuNavigationGBClick();
+    Pump();
+    ASSERT_TRUE(PumpUntil([&] { return Form->Catalog->ListTV->TopLevelCount() > 0; }));
+    Pump();
+  }
+};
 
 TEST_F(QuizCatalogOtherCopyTest, TheQuizCatalogShowsTheTeachersAsTheyAreEachTimeItOpens) {
   SaveQuestion("Механика", "", {"Вопрос", "Сила?", {"F"}, {true}});
@@ -56,8 +68,9 @@
 }
 
 // The student chose a quiz with a real click, closed the catalog and opens
-// it again: the same quiz is still chosen, and starting takes it. Once
-// another copy has deleted that quiz, the catalog starts from the first.
+// it again: the same quiz is still chosen, also when another copy has added
+// one meanwhile, and starting takes it. Once another copy has deleted that
+// quiz, the catalog starts from the first.
 TEST_F(QuizCatalogOtherCopyTest, TheChosenQuizStaysChosenWhenTheCatalogOpensAgainUnlessItIsGone) {
   for (const char* quiz : {"Механика", "Оптика", "Тепло"})
     SaveQuestion(quiz, "", {"Вопрос", "Сила?", {"F"}, {true}});
@@ -67,14 +80,6 @@
   const auto chosen = [&] {
     return c.ListTV->Selected() ? c.ListTV->Selected()->Text() : std::string("(none)");
   };
-  const auto openAgain = [&] {
-    Form->MenuHide(false);
-    Pump();
-    Form->Menu->MenuNavigationGBClick();
-    Pump();
-    ASSERT_TRUE(PumpUntil([&] { return c.ListTV->TopLevelCount() > 0; }));
-    Pump();
-  };
   Form->Menu->MenuNavigationGBClick();
   ASSERT_TRUE(PumpUntil([&] { return Row(*c.ListTV, "Оптика") != nullptr; }));
   const TRect r = Row(*c.ListTV, "Оптика")->DisplayRect(false);
@@ -83,7 +88,16 @@
     zelmora::test::PutButton(w, t, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
   ASSERT_TRUE(PumpUntil([&] { return chosen() == "Оптика"; }));
 
-  openAgain();
+  OpenAgain();
+  EXPECT_EQ(chosen(), "Оптика");
+
+  ASSERT_EQ(zelmora::test::InOtherCopy([] {
+              SaveQuestion("Энергия", "", {"Вопрос", "Работа?", {"A"}, {true}});
+              return std::string();
+            }),
+            "");
+  OpenAgain();
+  EXPECT_TRUE(PumpUntil([&] { return Row(*c.ListTV, "Энергия") != nullptr; }));
   EXPECT_EQ(chosen(), "Оптика");
   ASSERT_EQ(c.TreeViewTV->Selected()->Text(), kTeacher);
   Replies.push_back({{}, true});
@@ -98,8 +112,37 @@
               return std::string();
             }),
             "");
-  openAgain();
+  OpenAgain();
   EXPECT_EQ(chosen(), "Механика");
+}
+
+// A teacher added in another copy is listed when the catalog opens again,
+// with his quizzes, and the chosen teacher stays chosen.
+TEST_F(QuizCatalogOtherCopyTest, ATeacherAddedInTheOtherCopyIsListedWhenTheCatalogOpensAgain) {
+  SaveQuestion("Механика", "", {"Вопрос", "Сила?", {"F"}, {true}});
+  OpenWindow();
+  LogIn();
+  TCatalogArea& c = *Form->Catalog;
+  Form->Menu->MenuNavigationGBClick();
+  ASSERT_TRUE(PumpUntil([&] { return Row(*c.ListTV, "Механика") != nullptr; }));
+
+  ASSERT_EQ(zelmora::test::InOtherCopy([] {
+              TTeachers teachers;
+              teachers.Load();
+              if (teachers.AddAndSave("Иванова", "История", "pw2") != TListChange::Done)
+                return std::string("refused");
+              SaveQuestion("Реформы", "", {"Вопрос", "Когда?", {"1861"}, {true}}, stVictorina,
+                           "Иванова");
+              return std::string("added");
+            }),
+            "added");
+  OpenAgain();
+  EXPECT_EQ(TopRows(*c.TreeViewTV), (std::vector<std::string>{"Иванова", kTeacher}));
+  ASSERT_NE(c.TreeViewTV->Selected(), nullptr);
+  EXPECT_EQ(c.TreeViewTV->Selected()->Text(), kTeacher);
+  c.TreeViewTV->SetSelected(Row(*c.TreeViewTV, "Иванова"));
+  EXPECT_TRUE(PumpUntil([&] { return Row(*c.ListTV, "Реформы") != nullptr; }));
+  EXPECT_EQ(Boxes, std::vector<std::string>{});
 }
 
 }  // namespace
